Posted work and timer work that blocks can leave the reactor with nobody waiting for events. If that work waits for input which the reactor itself has to read, it never finishes. A thread that has been idle for a while can also end although all the others are busy, and threads that have already ended still count towards the thread limit.

While any work runs, a free thread should be available to watch the sockets, as far as the limit and the system allow. Posted work that throws, or a thread that cannot be started for more work, should not end the process. Work posted while earlier work still runs may overlap it.

The reactor depends on one thread always being free to wait in epoll_wait. keep_followers is meant to guarantee this: it increments m_busy for the calling thread and starts threads until enough free ones exist beside the busy ones. That guarantee has several holes, and they share one cause: the thread counts do not reflect which threads are really available. I want to fix the counting in all these places together, because fixing one of them alone still lets the reactor go deaf by another route.

The first hole is in run(). When posted work or due timers exist, the thread releases the lock and calls each function directly. It never calls keep_followers, so m_busy does not include it. start() creates a single thread, so on a fresh reactor a posted function that blocks occupies the only thread. If that function waits for a reply arriving on a watched socket, nothing reads the reply and the function waits forever.

The missing count also misleads other threads. Take two live threads, where one runs a timer function and the other receives an event whose handler hands back work. keep_followers raises m_busy from 0 to 1 and, with no holders, wants one free thread. Two live threads is not fewer than 1 + 1, so it starts nothing, and both threads are now occupied. If the timer function is counted as well, m_busy is 2, three live threads are wanted, and a third one starts.

The remedy for run() is to treat posted work like handed-back work: call keep_followers(nullptr), run the work, then call done_with_work(nullptr). Passing a null holder is right because no socket is involved. On the fresh reactor, live is 1, m_busy becomes 1 and two threads are wanted, so one more is started and can lead while the first is blocked. Both functions take m_mutex themselves, so the calls belong after lock.unlock().

The second hole is the idle timeout. A leader whose wait times out with no timers pending ends if more than m_keep threads are live, and a sleeping thread in follow() applies the same test. Neither looks at m_busy. With m_keep at 4, five live threads and four of them busy, the fifth is the only one that can watch sockets. The present test sees 5 > 4 and lets it end, after which no thread waits for events until one of the four finishes.

I therefore want a thread to end only if the remaining ones still cover the busy threads plus the free threads wanted beside them. In the same example the second comparison is 5 > 4 + 1, which is false, so the thread stays and leads again. While a socket is held, two free threads are wanted, so three live threads with one holder are all kept. When nothing is busy, the new comparison is live > 1, and m_keep is at least 1, so a quiet reactor shrinks to the same size as today.

The third hole is the limit check in keep_followers. It requires m_threads.size() < m_max, but m_threads still contains threads that have ended and are waiting to be joined by spawn(). Suppose m_max is 3 and two of three threads have ended. The size is 3, so the loop never calls spawn(), and because spawn() does the joining, the ended threads are never cleared away. The reactor is then left with one usable thread although its limit is three.

Comparing live threads with the smaller of m_max and the wanted number fixes that. In this example live is 1, wanted is min(3, 1 + 1) = 2, and spawn() is called. It joins the two ended threads first and then has room to add one. The limit still holds, because the number wanted never exceeds m_max. For the same reason, a thread that leaves after epoll_wait fails with something other than EINTR should be recorded in m_finished; today it returns without a record and continues to count as live.

Calling keep_followers more often makes a failure to start a thread more relevant. The std::thread constructor throws std::system_error when the system refuses, and the loop does not catch it, so the exception probably leaves the thread function and terminates the process. I catch it in keep_followers and carry on with the threads that exist. I do not catch it inside spawn(), because start() uses spawn() too, and a caller of start() should still learn that the reactor has no thread at all.

After such a failure the thread should not hold its socket either. Holding means staying with one connection for as long as input keeps coming, which is only reasonable when other threads watch the rest. Clearing holding makes keep_followers return false, and the caller already has a path for that, since the same answer is given when too many sockets are held. The next piece of work tries to start a thread again, so a temporary shortage does not change the behaviour for good.

Exceptions from posted work also need an answer. Today run() calls w() without a handler, so a throwing timer function escapes the loop. run_work already catches whatever a piece of handed-back work throws and continues with the next piece. Later is the same vector type as the local work in run(), so I can pass it straight to run_work. It also clears the vector while the lock is not held, as run() does now, so destructors of captured objects still run outside the lock.

I considered letting each thread take a single posted function, so that a slow one would not delay those taken with it. That would let functions posted together overlap even when they are short, and code that posts a sequence may rely on them running in turn. Functions taken in one go therefore stay on one thread, in order. What does change is that a function posted later can start on the new thread while an earlier one runs. With several threads this can happen already, but on a reactor with a single thread it is new.

The condition for ending a thread is needed in two places, and the number of free threads in three, so I put both into small functions in the unnamed namespace. They take plain numbers, because the header cannot change and Holder is private to Reactor. This also keeps follow(), keep_followers and run() from drifting apart, since a thread that may end must never be one that keep_followers would immediately have to replace.

Tests should pin down the behaviour rather than the counters. One posts a function that blocks until a handler for a pipe has run, then writes to the pipe. A second posts a throwing function followed by a normal one and expects the normal one to run. A third uses a short idle_time and idle_threads of 1, keeps a function blocked well past that time, and expects a socket event to be served meanwhile. A fourth uses a limit of 3, lets the surplus threads end, and repeats the first check. With a limit of 1 no second thread can start, so a blocking function still occupies the reactor there.

@@ -6,6 +6,10 @@
  * the handed-back work, or registers a Holder through keep_followers and keeps serving the socket
  * in hold(). Maps, queues, thread lists and leader flags are guarded by m_mutex. A Holder's state
  * is atomic because the standby changes it while the holder runs outside the lock.
+ *
+ * All work, posted or handed back, runs between keep_followers and done_with_work: the thread
+ * counts as busy, and others are free to lead meanwhile, as far as m_max and the system allow.
+ * A thread without work ends only when the busy threads keep enough free ones beside them.
  */
 #include "YV_IIOP/Reactor.h"
 
@@ -19,6 +23,22 @@
 namespace YV_IIOP {
 
 namespace {
+
+// The free threads wanted beside the busy ones: one leads; while threads
+// hold sockets, another stands by to watch them.
+std::size_t free_wanted(bool holders)
+{
+    return holders ? 2 : 1;
+}
+
+// Whether a free thread may end after a while without work. `live` counts
+// that thread, `busy` does not.
+bool may_end(std::size_t live, std::size_t keep, std::size_t busy, bool holders)
+{
+    // With 5 live threads, 4 of them busy and no holders, the fifth is the only one that can lead:
+    // 5 > 4 + 1 is false, so it stays even when `keep` is 4 or less.
+    return live > keep && live > busy + free_wanted(holders);
+}
 
 // The event's data: the descriptor and the generation of its watch, so that
 // an event of a descriptor closed and opened again meanwhile is dropped.
@@ -61,7 +81,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_threads.empty()) {
         // Stopping clears m_threads, so start works again after stop. Only one thread starts here;
-        // keep_followers adds more when work is handed back.
+        // keep_followers adds more when a thread turns to work, posted or handed back.
         m_stopping = false;
         spawn(lock);
     }
@@ -240,6 +260,8 @@
 
 void Reactor::run_work(Later& later)
 {
+    // Handed-back work, posted work and due timers all run here, in order. One that throws does not
+    // keep the next ones from running.
     for (std::function<void()>& w : later) {
         try {
             w();
@@ -281,9 +303,10 @@
 {
     if (m_standing_by) {
         // Another thread stands by: sleep until it takes over, or end after
-        // a while without work.
+        // a while without work, unless the busy threads leave too few free
+        // ones without this one.
         if (m_idle.wait_for(lock, m_idle_time) == std::cv_status::timeout && !m_stopping
-            && m_threads.size() - m_finished.size() > m_keep) {
+            && may_end(m_threads.size() - m_finished.size(), m_keep, m_busy, !m_holders.empty())) {
             m_finished.push_back(std::this_thread::get_id());
             return false;
         }
@@ -338,14 +361,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_busy;
     // Holding needs a holder offered, no stop under way, and fewer than m_max_holders holders.
-    const bool holding = holder != nullptr && !m_stopping && m_holders.size() < m_max_holders;
-    // One free thread leads; while threads hold sockets, another stands by
-    // to watch them.
-    const std::size_t free = holding || !m_holders.empty() ? 2 : 1;
+    bool holding = holder != nullptr && !m_stopping && m_holders.size() < m_max_holders;
     // This thread is counted in m_busy. With m_busy 3 and two free threads wanted, threads are
     // added until 5 are live or m_max is reached.
-    while (!m_stopping && m_threads.size() < m_max && m_threads.size() - m_finished.size() < m_busy + free)
-        spawn(lock);
+    const std::size_t wanted = std::min(m_max, m_busy + free_wanted(holding || !m_holders.empty()));
+    // Threads that have ended do not count towards m_max: spawn() joins them before it adds one.
+    // With m_max 3 and 2 of 3 threads ended, there is room for 2 more.
+    while (!m_stopping && m_threads.size() - m_finished.size() < wanted) {
+        try {
+            spawn(lock);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the work runs with those there are, and the next
+            // work tries again. The socket is not held, so that this thread is free to lead as
+            // soon as its work is done.
+            holding = false;
+            break;
+        }
+    }
     if (!holding)
         return false;
     m_holders.push_back(holder);
@@ -411,11 +443,13 @@
         }
         if (!work.empty()) {
             // Work runs without the lock; the loop then checks for a stop and for new work again
-            // before leading.
+            // before leading. The work may block, even on input that this reactor has to read, so
+            // this thread counts as busy and another one is there to lead meanwhile. What was
+            // taken together runs in order on this thread.
             lock.unlock();
-            for (std::function<void()>& w : work)
-                w();
-            work.clear();
+            keep_followers(nullptr);
+            run_work(work);
+            done_with_work(nullptr);
             lock.lock();
             continue;
         }
@@ -437,12 +471,14 @@
         const int n = ::epoll_wait(m_epoll, &event, 1, static_cast<int>(wait.count()));
         lock.lock();
         m_leader = false;
-        if (n < 0 && errno != EINTR)
-            return;
-        // A timeout with no timers pending, while more than m_keep threads are live, ends this
-        // thread; spawn() joins it later.
-        if (n == 0 && !timers && m_threads.size() - m_finished.size() > m_keep) {
-            // Nothing to do for a while, and enough threads without this one.
+        const bool failed = n < 0 && errno != EINTR;
+        // A timeout with no timers pending means nothing to do for a while. It ends this thread
+        // when more than m_keep are live and the busy ones keep enough free threads without it.
+        const bool surplus = n == 0 && !timers
+            && may_end(m_threads.size() - m_finished.size(), m_keep, m_busy, !m_holders.empty());
+        if (failed || surplus) {
+            // Recorded in both cases, so that this thread no longer counts as live; spawn() joins
+            // it later.
             m_finished.push_back(std::this_thread::get_id());
             return;
         }
